Speaker adaptation runs all the configured estimation rounds even once the transform has stopped moving, so a higher iteration count costs passes over the recording that gain nothing. Estimation should finish early when a round leaves the scales and biases practically unchanged.

Each round solves for a scale and a bias per dimension, writes them straight into `transform`, and goes on to refresh the moved features for the next round. The old values are overwritten without being compared, so nothing here can tell that a round has changed next to nothing. `SpeakerAdaptation::iterations` defaults to 2, where this hardly matters, but anyone who raises it pays for another full pass of expectation-maximisation per round, whether or not the estimate still moves.

I compare each new scale and bias with the value it replaces and leave the loop when none has moved by more than 1e-6. The features are floats, so for values of ordinary size a change that small is about at their rounding level and can hardly alter the Gaussians' shares. Exact equality would be stricter, but rounding could keep the last digits flickering and the stop might never come. I keep the tolerance local instead of making it a setting, because `iterations` already is the control a caller needs and simply becomes an upper limit. The test belongs before the copy back to the original features, since that work only serves a following round.

Suppose `iterations` is 20, and in one dimension round 2 gives a scale of 1.05 and a bias of 0.1, while round 3 gives 1.0500004 and 0.1000002. Today the remaining 17 rounds still run. With the check, the changes of 0.0000004 and 0.0000002 are both within the tolerance, so if the other dimensions are equally still, round 3 is the last and its values are returned. If one dimension's bias instead goes from 0.1 to 0.11, the loop carries on for all of them.

A dimension without any weight keeps its scale and bias, so it rightly does not hold up the stop. A NaN must not pass for convergence, so I write the condition such that a failed comparison means the round has not settled. A test should pin down that a large iteration count gives nearly the same transform as a moderate one that has already converged, and that two rounds still differ from one where the estimate is moving.

@@ -108,6 +108,10 @@
         // too, the positive root of P a^2 - Q a - frames = 0 (the frames from the transform's
         // Jacobian), and the bias that goes with it.
         const double trust = frames_used / (frames_used + adaptation.relevance);
+        // A round has settled when it moves no scale and no bias by more than this, which is about the
+        // rounding of the float features.
+        constexpr double kSettledChange = 1e-6;
+        bool settled = true;
         for (std::size_t d = 0; d < length; ++d) {
             // Without any weight there is nothing to divide by, so the dimension keeps its current
             // scale and bias.
@@ -124,9 +128,18 @@
             const double bias = (means[d] - scale * xs[d]) / ones[d];
             // Few frames leave the result near the identity. With 100 frames and a relevance of
             // 300 the trust is 0.25, so a scale of 1.2 becomes 1.05 and a bias of 0.4 becomes 0.1.
-            transform.scale[d] = 1.0 + trust * (scale - 1.0);
-            transform.bias[d] = trust * bias;
+            const double new_scale = 1.0 + trust * (scale - 1.0);
+            const double new_bias = trust * bias;
+            // Asks for small changes instead of ruling out large ones, so that a NaN never counts as
+            // settled.
+            const bool still = std::abs(new_scale - transform.scale[d]) <= kSettledChange &&
+                               std::abs(new_bias - transform.bias[d]) <= kSettledChange;
+            if (!still) settled = false;
+            transform.scale[d] = new_scale;
+            transform.bias[d] = new_bias;
         }
+        // Another round would see practically the same moved features and so find the same transform.
+        if (settled) break;
         // Starts again from the original values, because applying the new transform to features
         // already moved would count the earlier round twice.
         std::copy(features.begin(), features.end(), moved.begin());
